The card rendering tests spend needless work on pixels. Finding the ink box, checking that a contact card changes only its own areas, and filling the BMP test images each go through a checked per-pixel image call, and the largest of these images has well over a million pixels. These loops should cost much less, so that the suite stays quick to run while someone works on the painter. Every existing check must stay as strict as it is, with the same boxes, failure message and test pixels. The ink box search should also get a direct test of its results.

Three loops in these tests touch image pixels one at a time through the `QImage` accessors. `inkBox` calls `img.pixel(x, y)` for every position in the searched area, the contact card test calls `pixel` on two images, and the BMP test calls `setPixel` for every pixel it generates. Each of those calls checks the coordinates and then branches on the image's format before it touches memory. `setPixel` additionally has to make sure that the image is not shared. None of that changes from one pixel to the next, so it is pure overhead inside the loop.

The scale is what makes this worth fixing. An image of 1063 by 705 pixels means 749415 calls to `setPixel`, and one of 1634 by 1028 means 1679752, before the encoder under test has done anything. The remedy is to look up each row once and then work on plain `QRgb` values.

Reading rows directly is only correct when the layout is known. `renderCard` returns a `QImage` whose format its declaration does not promise, while `pixel` always gives an ARGB value. I therefore convert to `Format_ARGB32` before I read rows, because for opaque pixels the values in those rows are then the ones `pixel` would return, alpha included. `Format_RGB32` would also serve for the ink search, since `isRed` ignores alpha, but in the contact card comparison it would drop a difference that lies only in alpha, and that would loosen the check. One small helper, `pixelRow`, holds the cast for both readers.

In `inkBox` I don't want to convert a whole print-resolution image when only a small area is searched. Copying the clipped area first and converting the copy keeps the cost proportional to `within`. There is one trap here: `QImage::copy` treats a null rectangle as a request for the whole image, and clipping an area that lies entirely outside the image gives exactly such a rectangle. The present loops simply run zero times in that case and return a null box. An early return for an empty `within` keeps that result.

The present search also unites the box with a 1x1 rectangle for every matching pixel. Within one row only the outermost matches can affect the box, so I look for the first match from the left and then for the last one from the right, and unite once per row. The backward scan needs no bound of its own, because a row that reaches it is known to contain a match. A row without ink still calls the predicate for each of its pixels, as it does now.

Take a 20x12 image with red at (5, 2), (3, 7), (9, 7) and (15, 5), searched in the area at (2, 1) sized 10x9. The present code visits 90 pixels and unites three single pixels into the box from (3, 2) to (9, 7). The new code copies those 90 pixels and finds one span in row 2 and one from 3 to 9 in row 7, which unite into the same box. The pixel at x 15 stays out in both cases. If the area starts at (-4, -4) and is sized 10x10, clipping leaves columns and rows 0 to 5, and both versions give the single pixel (5, 2).

The copied part has its own origin, so each span has to be shifted back by `within.left()` and `within.top()`. I do this as each span is added rather than by translating the finished box. Translating a null rectangle would leave it null but move its coordinates, whereas a search without a match now returns a plain `QRect()`, and it should go on doing so.

In the contact card test, the loop asks both rectangles whether they contain the point before it compares the pixels, although unchanged pixels need no such question. I compare whole rows with `std::equal` first and skip the equal ones. Where a row differs, I compare the pixel values first and consult `logRows` and `toRadio` only for a pixel that has changed. The condition is the same conjunction in another order, and its operands have no side effects, so the first offending pixel is still the one named in the failure message.

Raw rows take away one protection there. If the second image were smaller than the first, `pixel` would warn and return a dummy value, while a row pointer would read past the end. The test therefore has to compare the two sizes before the loop. Both images come from `renderCard` at its default resolution, which is documented as 523 x 329 pixels, so the added check holds and makes the test slightly stricter. The closing `a != b` then works on the converted images, and a visible difference in the log cells still satisfies it.

For the BMP images, the generator has to be called in the same order, left to right and top to bottom, so that a given size still yields the same pixels. I keep the two loops and the expression `0xff000000u | rng.generate()`, and replace only the destination with a row pointer from `scanLine`. The image is created as `Format_RGB32`, so one `QRgb` per pixel is the right layout without any conversion. Filling a whole row with a bulk call on the generator is possible, but the alpha byte would then need a second pass for little gain.

Since `inkBox` supports position checks on the call sign, a mistake in its offsets would show up as a confusing rendering failure. A direct test should pin down the outermost pixels, the clipping at the image edge, an area wholly outside the image and an area without ink. It should run over several formats, because the conversion is the new element: `Format_RGB32`, `Format_ARGB32_Premultiplied` and the three-byte `Format_RGB888`. All of these expectations hold for the present search too, so the test describes behaviour that is kept.

`difference` in the shared image checks also reads neighbours through `pixel`, and it probably remains the largest pixel cost in the print resolution test. It belongs to a header that other tests may use, so I leave it alone here. The only new include is `<algorithm>`, for `std::find_if` and `std::equal`.

@@ -17,6 +17,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace veltrano;
 using namespace veltrano::test;
 
@@ -49,19 +51,36 @@
 // sign's ink box.
 bool isRed(QRgb c) { return qRed(c) > 200 && qGreen(c) < 80 && qBlue(c) < 80; }
 
+// Row `y` of an image in Format_ARGB32, whose values are the ones pixel() gives, without
+// pixel()'s checks at every call.
+const QRgb *pixelRow(const QImage &argb, int y) { return reinterpret_cast<const QRgb *>(argb.constScanLine(y)); }
+
 // The box around the pixels of `img` inside `within` that satisfy `pred`.
 QRect inkBox(const QImage &img, QRect within, bool (*pred)(QRgb))
 {
-    // A null QRect united with a pixel gives that pixel, so the box grows from the first match,
-    // and the result stays null when no pixel matches.
-    QRect box;
-    // Clips the search to the image so that pixel() never reads outside it; for example, (-4, -4)
+    // Clips the search to the image so that nothing outside it is read; for example, (-4, -4)
     // sized 10x10 becomes (0, 0) sized 6x6.
     within &= img.rect();
-    for (int y = within.top(); y <= within.bottom(); ++y)
-        for (int x = within.left(); x <= within.right(); ++x)
-            if (pred(img.pixel(x, y)))
-                box |= QRect(x, y, 1, 1);
+    // copy() would take a null rectangle for the whole image.
+    if (within.isEmpty())
+        return {};
+    // Only the searched part is converted, however large the image is.
+    const QImage part = img.copy(within).convertToFormat(QImage::Format_ARGB32);
+    // A null QRect united with a row's span gives that span, so the box grows from the first
+    // match, and the result stays null when no pixel matches.
+    QRect box;
+    for (int y = 0; y < part.height(); ++y) {
+        const QRgb *const begin = pixelRow(part, y);
+        const QRgb *const end = begin + part.width();
+        const QRgb *const first = std::find_if(begin, end, pred);
+        if (first == end)
+            continue;
+        // The row holds a match, so the search from its right end stops at `first` at the latest.
+        const QRgb *last = end - 1;
+        while (!pred(*last))
+            --last;
+        box |= QRect(within.left() + int(first - begin), within.top() + y, int(last - first) + 1, 1);
+    }
     return box;
 }
 
@@ -93,6 +112,7 @@
 class RenderTest : public QObject {
     Q_OBJECT
 private slots:
+    void inkBoxTakesTheOutermostPixels();
     void composesElementsFromTheModel();
     void stepsThatCannotDecideKeepThePrevious_data();
     void stepsThatCannotDecideKeepThePrevious();
@@ -108,6 +128,26 @@
     void bmpBytesAsQtWritesThem_data();
     void bmpBytesAsQtWritesThem();
 };
+
+void RenderTest::inkBoxTakesTheOutermostPixels()
+{
+    // The box must not depend on how the image stores its pixels.
+    for (const QImage::Format format :
+         {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888}) {
+        QImage img(20, 12, format);
+        img.fill(Qt::white);
+        for (const QPoint &at : {QPoint(5, 2), QPoint(15, 5), QPoint(3, 7), QPoint(9, 7)})
+            img.setPixel(at, qRgb(255, 0, 0));
+        QCOMPARE(inkBox(img, img.rect(), isRed), QRect(QPoint(3, 2), QPoint(15, 7)));
+        // Columns 2 to 11 leave out the pixel at x 15.
+        QCOMPARE(inkBox(img, QRect(2, 1, 10, 9), isRed), QRect(QPoint(3, 2), QPoint(9, 7)));
+        // Clipped to columns and rows 0 to 5, with the only match in the last column.
+        QCOMPARE(inkBox(img, QRect(-4, -4, 10, 10), isRed), QRect(5, 2, 1, 1));
+        // An area without ink, and one wholly outside the image.
+        QCOMPARE(inkBox(img, QRect(0, 8, 20, 4), isRed), QRect());
+        QCOMPARE(inkBox(img, QRect(30, 0, 5, 5), isRed), QRect());
+    }
+}
 
 void RenderTest::composesElementsFromTheModel()
 {
@@ -388,15 +428,24 @@
     QCOMPARE(second.elements, first.elements);
     QCOMPARE(second.grid, first.grid);
     // Only the log's row 1 and to_radio change on the card image.
-    const QImage a = renderCard(first), b = renderCard(second);
+    const QImage a = renderCard(first).convertToFormat(QImage::Format_ARGB32);
+    const QImage b = renderCard(second).convertToFormat(QImage::Format_ARGB32);
+    // The rows are read side by side below, so both images must have the same ones.
+    QCOMPARE(b.size(), a.size());
     // The first log row spans x 33 to 532 and y 256 to 279; to_radio spans x 33 to 162 and y 264
     // to 288. Any pixel that changes outside both areas fails the test.
     const QRect logRows(40 - 7, 256, 500, 24);
     const QRect toRadio(40 - 7, 264, 130, 25);
-    for (int y = 0; y < a.height(); ++y)
+    for (int y = 0; y < a.height(); ++y) {
+        const QRgb *const rowA = pixelRow(a, y);
+        const QRgb *const rowB = pixelRow(b, y);
+        // Only a row with a change in it needs a look at where the change is.
+        if (std::equal(rowA, rowA + a.width(), rowB))
+            continue;
         for (int x = 0; x < a.width(); ++x)
-            if (!logRows.contains(x, y) && !toRadio.contains(x, y) && a.pixel(x, y) != b.pixel(x, y))
+            if (rowA[x] != rowB[x] && !logRows.contains(x, y) && !toRadio.contains(x, y))
                 QFAIL(qPrintable(QStringLiteral("pixel %1,%2 changed").arg(x).arg(y)));
+    }
     // At least one pixel must change, or the contact's cells were never drawn.
     QVERIFY(a != b);
 }
@@ -466,9 +515,12 @@
     // The seed is built from the size, so each row gets repeatable pixels; a 1x3 image, for
     // example, seeds 7922.
     QRandomGenerator rng(size.width() * 7919 + size.height());
-    for (int y = 0; y < size.height(); ++y)
+    // Written by rows: a Format_RGB32 image holds one QRgb per pixel.
+    for (int y = 0; y < size.height(); ++y) {
+        QRgb *const row = reinterpret_cast<QRgb *>(image.scanLine(y));
         for (int x = 0; x < size.width(); ++x)
-            image.setPixel(x, y, 0xff000000u | rng.generate());
+            row[x] = 0xff000000u | rng.generate();
+    }
     if (dotsPerMeter) {
         image.setDotsPerMeterX(dotsPerMeter);
         image.setDotsPerMeterY(dotsPerMeter);
